What sets the terminal verbs apart is spread over several places: one table holds the request and the texts, while the wait and the notice for an interrupted scan are decided elsewhere by comparing verbs. Changing or adding a verb means finding them all. Request outcomes have a related weakness: one that the failure list lacks is reported as if the agent had agreed. Please describe each verb completely in one place, have the compiler check that description against the existing verbs, and count only an accepted request as success. Requests, messages and exit statuses for today's verbs and outcomes stay the same.

The table `verbs` looks like the description of what a terminal command can ask for, but it holds only half of it. An entry has the `TerminalVerb`, the `ServiceCommand` and two text keys. What a verb waits for is decided in a `switch` in `prepareWait`, and whether an interrupted wait prints a notice is decided in `interrupt` by comparing against `Scan` and `StartBackgroundScan`. I want all of these facts in the entry itself.

The cost shows when a verb is added. The `switch` at least can draw a compiler warning for a missing case, depending on the warning flags. The comparison in `interrupt` draws none: a new kind of scan would simply be interrupted in silence. `verbOf` is worse, because it dereferences the result of `std::find_if` without a check and relies on a comment saying that all four values have an entry.

The outcome side has the same kind of gap with a worse default. `answered` searches `failures`, and whatever it does not find there falls through to the branch for a yes. The comment above the table says so openly. An outcome that somebody adds to `RequestOutcome` and forgets here would be announced as a success, and the exit status would not rise. For a command that timers may run, a wrong success is the most harmful mistake available.

I extend `Verb` with two members. `goesOnKey` is the text key for the notice when a wait is interrupted, and null means that nothing is said. `makeWait` is a pointer to a function that creates the right `TerminalWait` from the folder and the output. With these, `interrupt` and `prepareWait` no longer need to know any verb by name.

I choose a function pointer over an enum of wait kinds because an enum would only move the `switch`: something would still have to translate the kind into an `UpdaterWait` or a `ScanWait`. Three small functions cover the four verbs, since both scan verbs wait for findings. A plain pointer also keeps the table `constexpr`, which a `std::function` member would not allow. The function for the updater ignores its folder argument, which is a small price for one common signature.

I also considered subclasses per verb, or new members in `TerminalCommand`. Both are heavier than the problem. The differences between verbs are data plus one construction, and everything that needs them can stay inside the anonymous namespace, so the class declaration and its callers are untouched.

For the lookup I use the enum value as the index, the way `serviceCommandRow` already does for the agent's commands. Unlike there, I have the compiler check the assumption. One `static_assert` walks the table and compares each entry's verb with its index. A second one requires the table to be exactly as long as the value of `StopScans` plus one. A swapped, missing or surplus entry therefore stops the build.

These checks have one limit. `StopScans` is named as the last verb, so a verb appended behind it in the enum is not noticed until that assertion is updated. A verb inserted anywhere before it is noticed, because both the order and the count stop matching. C++ of this version offers no way to count enumerators, so I say this in a comment beside the check instead of promising more.

For the outcomes I add `failureOf`. It returns null for `RequestOutcome::Accepted` and for nothing else. Other values are searched in `failures`, and one that is not listed gets the last entry, which is `NotUnderstood`. That is the honest reading of an answer this code has no words for, and it already carries the status `TerminalStatus::noAnswer`. Since the position of that entry now matters, another `static_assert` pins it.

Take a concrete value: `static_cast<RequestOutcome>(5)`, one beyond the five outcomes of today. Under the present lines the search ends at `failures.end()`, the failure branch is skipped, and the command says the verb's `begunKey` text, for example `HPS_TermScan` for a scan. Under the new lines `failureOf` returns the last entry, so the command complains with `HPS_TermNotUnderstood` and the status rises to at least 4. For `Refused`, both versions find the same entry, complain with `HPS_TermRefused` and raise the status to at least 2.

Now take an interruption. With `TerminalVerb::Scan` and `m_isWaiting` true, `isScan` is true today and `HPS_TermGoesOn` is printed; afterwards the entry's `goesOnKey` is that same key, so the same notice appears. With `CheckUpdates`, `isScan` is false today, and the new entry holds null, so nothing is printed either way. While a request is still unanswered, `m_isWaiting` is false and silences every verb, and I keep that condition first.

The moment at which the wait is created must not move. It is made before the request, because what the request changes shows only to those who know how things were. `prepareWait` keeps that role and still returns early without `--wait`; only the choice of object goes through the table. The queued connection to `waited` stays as it is, since it applies to whichever `TerminalWait` came back.

A few surroundings have to follow. The comment above `failures`, which describes the old fallthrough, would become false, so I replace it with the new rule. The header comment gets a sentence on where the facts about verbs and failures stand. I include `core/TerminalWait.h` directly, because its type is now named here, along with `<memory>` and `<cstddef>` for the pointers and the index.

A test should pin the externally seen behaviour: for each of the four verbs, the request sent and the text said after a yes, and for each of the four failures, the complaint and the status. Interrupting a waiting scan and a waiting update check should give one notice and none. The order of the tables needs no runtime test, because the build itself fails. The unlisted outcome is hard to reach through `AgentTalk`, which probably only produces the five known values, so there I rely on the short body of `failureOf`.

@@ -5,12 +5,16 @@
  * TerminalCommand sends one request per folder, or a single one without a folder. After a yes it
  * may follow the outcome through a TerminalWait made before that request. answered, waited and
  * goOn keep the highest status seen and decide between the next folder and ending.
+ * What sets one verb apart from another (request, texts, wait, notice when interrupted) stands in
+ * the table verbs, and what is said of a request without a yes in the table failures. The code
+ * below them asks verbOf and failureOf and compares no verbs itself.
  */
 #include "core/TerminalCommand.h"
 
 #include "core/FolderToScan.h"
 #include "core/ScanWait.h"
 #include "core/TerminalOutput.h"
+#include "core/TerminalWait.h"
 #include "core/UpdaterWait.h"
 #include "core/base/TextFormat.h"
 #include "platform/LastNotification.h"
@@ -22,32 +26,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace korvale {
 namespace {
 
-/// One thing to ask for.
+/// Makes what waits for the outcome of one request. `folder` is empty for a verb that takes none.
+using MakeWait = std::unique_ptr<TerminalWait> (*)(const QString& folder, TerminalOutput& output);
+
+std::unique_ptr<TerminalWait> waitForUpdater(const QString& /*folder*/, TerminalOutput& output) {
+    return std::make_unique<UpdaterWait>(output);
+}
+
+std::unique_ptr<TerminalWait> waitForFindings(const QString& folder, TerminalOutput& output) {
+    return std::make_unique<ScanWait>(ScanWait::For::Findings, folder, output);
+}
+
+std::unique_ptr<TerminalWait> waitForQuiet(const QString& folder, TerminalOutput& output) {
+    return std::make_unique<ScanWait>(ScanWait::For::Quiet, folder, output);
+}
+
+/// One thing to ask for, and all that sets it apart from the others.
 struct Verb {
     TerminalVerb verb;
     ServiceCommand command;
-    const char* begunKey; ///< what is said once the agent has said yes
-    const char* nameKey;  ///< as menus call it
+    const char* begunKey;  ///< what is said once the agent has said yes
+    const char* nameKey;   ///< as menus call it
+    const char* goesOnKey; ///< what is said when the wait is interrupted; null: nothing
+    MakeWait makeWait;     ///< called before the request is sent, with --wait
 };
+// Order matters: the value of each TerminalVerb is the index of its entry.
 constexpr std::array verbs{
-    Verb{TerminalVerb::CheckUpdates, ServiceCommand::CheckUpdates, "HPS_TermUpdates",
-         "CheckForUpdates"},
-    Verb{TerminalVerb::Scan, ServiceCommand::ForwardFolderScan, "HPS_TermScan", "HPS_TermScanName"},
-    Verb{TerminalVerb::StartBackgroundScan, ServiceCommand::ScanBackground, "HPS_TermBackground",
-         "TM_Background"},
-    Verb{TerminalVerb::StopScans, ServiceCommand::StopScan, "HPS_TermStop", "TM_Stop"},
+    Verb{.verb = TerminalVerb::CheckUpdates,
+         .command = ServiceCommand::CheckUpdates,
+         .begunKey = "HPS_TermUpdates",
+         .nameKey = "CheckForUpdates",
+         .goesOnKey = nullptr,
+         .makeWait = waitForUpdater},
+    Verb{.verb = TerminalVerb::Scan,
+         .command = ServiceCommand::ForwardFolderScan,
+         .begunKey = "HPS_TermScan",
+         .nameKey = "HPS_TermScanName",
+         .goesOnKey = "HPS_TermGoesOn",
+         .makeWait = waitForFindings},
+    Verb{.verb = TerminalVerb::StartBackgroundScan,
+         .command = ServiceCommand::ScanBackground,
+         .begunKey = "HPS_TermBackground",
+         .nameKey = "TM_Background",
+         .goesOnKey = "HPS_TermGoesOn",
+         .makeWait = waitForFindings},
+    Verb{.verb = TerminalVerb::StopScans,
+         .command = ServiceCommand::StopScan,
+         .begunKey = "HPS_TermStop",
+         .nameKey = "TM_Stop",
+         .goesOnKey = nullptr,
+         .makeWait = waitForQuiet},
 };
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < verbs.size(); ++index) {
+            if (verbs[index].verb != static_cast<TerminalVerb>(index)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "verbs must have the order of TerminalVerb");
+// StopScans is the last TerminalVerb. One that is added behind it must be named here instead.
+static_assert(verbs.size() == static_cast<std::size_t>(TerminalVerb::StopScans) + 1,
+              "verbs must have one entry for each TerminalVerb");
 
 const Verb& verbOf(TerminalVerb verb) {
-    // The four TerminalVerb values each have an entry in verbs, so the search never reaches the
-    // end before it is dereferenced.
-    return *std::find_if(verbs.begin(), verbs.end(),
-                         [verb](const Verb& known) { return known.verb == verb; });
+    // The index is not checked here: the assertions above compare the table with the enum.
+    return verbs[static_cast<std::size_t>(verb)];
 }
 
 /// What is said of an answer that is no yes.
@@ -56,14 +109,28 @@
     const char* key;
     int status;
 };
-// NotUnderstood shares the status of NoAnswer. An outcome that is not listed here is treated as a
-// yes by answered.
+// NotUnderstood shares the status of NoAnswer. It stands last because failureOf also uses it for an
+// outcome that is not listed here.
 constexpr std::array failures{
     Failure{RequestOutcome::Refused, "HPS_TermRefused", TerminalStatus::refused},
     Failure{RequestOutcome::NoAgent, "HPS_TermNoAgent", TerminalStatus::noAgent},
     Failure{RequestOutcome::NoAnswer, "HPS_TermNoAnswer", TerminalStatus::noAnswer},
     Failure{RequestOutcome::NotUnderstood, "HPS_TermNotUnderstood", TerminalStatus::noAnswer},
 };
+static_assert(failures.back().outcome == RequestOutcome::NotUnderstood,
+              "the last failure stands for the outcomes that are not listed");
+
+/// Null when the agent has said yes, which only Accepted means. An outcome nobody has thought of
+/// here must not pass for a success.
+const Failure* failureOf(RequestOutcome outcome) {
+    if (outcome == RequestOutcome::Accepted) {
+        return nullptr;
+    }
+    const auto* const listed =
+        std::find_if(failures.begin(), failures.end(),
+                     [outcome](const Failure& known) { return known.outcome == outcome; });
+    return listed != failures.end() ? listed : &failures.back();
+}
 
 /// No value, and the complaint printed, when one of them cannot be scanned.
 std::optional<QStringList> checkedFolders(const TerminalOptions& options, TerminalOutput& output) {
@@ -152,12 +219,11 @@
 }
 
 void TerminalCommand::interrupt() {
-    // The notice is printed only for the two scan verbs, and only after the agent has said yes.
-    // Update checks, stops and requests still unanswered print nothing.
-    const bool isScan =
-        m_options.verb == TerminalVerb::Scan || m_options.verb == TerminalVerb::StartBackgroundScan;
-    if (m_isWaiting && isScan) {
-        m_output.complain(localizedText("HPS_TermGoesOn"));
+    // The notice is printed only for a verb that has one, and only after the agent has said yes.
+    // Requests still unanswered print nothing.
+    const char* const goesOnKey = verbOf(m_options.verb).goesOnKey;
+    if (m_isWaiting && goesOnKey != nullptr) {
+        m_output.complain(localizedText(goesOnKey));
     }
 }
 
@@ -176,18 +242,7 @@
     if (!m_options.waits) {
         return;
     }
-    switch (m_options.verb) {
-    case TerminalVerb::CheckUpdates:
-        m_wait = std::make_unique<UpdaterWait>(m_output);
-        break;
-    case TerminalVerb::Scan:
-    case TerminalVerb::StartBackgroundScan:
-        m_wait = std::make_unique<ScanWait>(ScanWait::For::Findings, m_folder, m_output);
-        break;
-    case TerminalVerb::StopScans:
-        m_wait = std::make_unique<ScanWait>(ScanWait::For::Quiet, m_folder, m_output);
-        break;
-    }
+    m_wait = verbOf(m_options.verb).makeWait(m_folder, m_output);
     // Queued because waited calls goOn, which destroys the wait; a direct call would delete it
     // while it is still emitting.
     connect(m_wait.get(), &TerminalWait::ended, this, &TerminalCommand::waited,
@@ -195,10 +250,8 @@
 }
 
 void TerminalCommand::answered(RequestOutcome outcome, const QString& text) {
-    const auto* const failure =
-        std::find_if(failures.begin(), failures.end(),
-                     [outcome](const Failure& known) { return known.outcome == outcome; });
-    if (failure != failures.end()) {
+    const Failure* const failure = failureOf(outcome);
+    if (failure != nullptr) {
         m_output.complain(formatText(localizedText(failure->key), {text}));
         // The status only rises, so a later, lower status cannot hide an earlier, higher one.
         m_status = std::max(m_status, failure->status);
